The large map session tests place the eye and trail points by longitude and latitude only on a map north of the equator, on or east of its zone's central meridian. A sign error in the easting offset, or a mistake with the southern false northing, would therefore pass them. Please run both the placement check and the trail point check on maps on each side of the central meridian and of the equator. Keep today's tolerances, exact metre comparisons and north-eastern places as they are, and make a failure say which region it came from.

The placement test builds a map in zone 32 with its first post at easting 499000 and northing 5094000. It then types five pairs of degrees and compares the eye with known projection values. The trail test builds the same map again, field by field, and runs a trail through three of the same five places. Both tests therefore rest on one small patch of one zone.

In that patch every longitude is 9, 9.5 or 10 degrees east and every latitude is between 46 and 47 degrees north. The central meridian of zone 32 is 9 degrees east, so no place has a negative offset from it. Neither test sets `hemisphere`, so both keep the fixture's default of `'N'`. The large map header records a southern frame with a false northing of 10,000 km, and neither test reaches it.

That matters because the likely mistakes in a projection are mistakes of sign. If the easting used the absolute value of the offset from the central meridian, each of today's five places would still land correctly. If the southern false northing were missed, today's places could not show it. I have no evidence that the program has either fault; the gap is in what the tests can detect.

I need trustworthy expected values for the other regions, and I do not want to invent any or compute them with the code under test. The transverse Mercator projection is symmetric about its central meridian and about the equator, so the five values already in the test are enough. West of the meridian the longitude becomes 18 minus the original and the easting 1000000 minus the original. South of the equator the latitude changes sign and the northing becomes 10000000 minus the original.

I mirror the map as well as the places. It spans 79 km by 112 km, so its western image begins at 1000000 - 499000 - 79000, which is 422000. Its southern image begins at 10000000 - 5094000 - 112000, which is 4794000. Every mirrored place then lies as far inside its map as the original does, and the grid size, spacing and flat 500 m posts stay the same.

Take the place at 9.5 east, 46.5 north. Today the test types latitude 46.5 and longitude -9.5, since longitudes are typed westward, and expects easting 538365.9193 and northing 5149724.7929. The north-eastern case keeps exactly that. In the south-west the test types -46.5 and -8.5 and expects 461634.0807 and 4850275.2071. An offset with the wrong sign would give 538365.9193 there, more than 76 km off, against a tolerance of 1.0 metre.

The trail test compares whole metres exactly, so I checked the truncation separately. The same place is 39365.9193 m east and 55724.7929 m north of the first post today, which gives 39365 and 55724. In the south-west it is 39634.0807 m and 56275.2071 m, which gives 39634 and 56275. Mirroring about whole metres maps each one-metre cell onto another, so the projection needs no more accuracy in the new cases than in the present one.

The point on the central meridian is the exception, because it sits exactly on a metre boundary. Today it is 1000.0000 m east of the first post, and in the western maps it is 78000.0000 m. Its offset from the meridian is zero in both, so the easting should be exactly 500000 and the subtraction exact. I therefore keep the equality there rather than introducing a tolerance.

The places become one table shared by both tests. At present the trail test repeats three of them as strings in millionths of a degree, with metres already measured from the first post. Mirroring two tables in two different units would double the arithmetic a reader has to check. With one table of degrees, eastings and northings, the trail file's numbers come from `std::lround`, and the metres from the first post come from subtracting the map's own origin. In the north-east these are the same numbers as today.

For the trail test I turn the existing body into a function that takes the region, and the test calls it for each of the four. This keeps the walk of the store and the reading of the profile as they are, and an `ASSERT` that fails in one region does not stop the others. The placement test is short enough for a plain loop. I considered value-parameterised tests, but they would need another suite and would rename both tests, while loops with `SCOPED_TRACE` already suit the placement test's own style.

Each region's name goes into a `SCOPED_TRACE`, so a failure says "south-west" next to the degrees or the point's index. Without it, a failure at one index of `places` could belong to any of four maps.

The expected distance along the trail is today a nested conditional over `n` that adds one or two `std::hypot` terms. Since its inputs change from offsets to eastings and northings anyway, I replace it with a running sum that adds the leg from the previous place. For the three points it gives the same totals: zero, the first leg, and both legs. The 3.0 m tolerance stays, and mirroring does not change the length of a leg.

The southern cases rest on a few things I infer. `svla` and the trail reader should take a negative latitude just as `svlo` and the reader already take negative longitudes, and `'S'` should be the header's byte for the southern frame. The profile should print southern latitudes as negative, because it prints eastern longitudes as positive. Since the large map format provides for southern maps, these are probably all so, and the new cases pin them down.

No check becomes weaker. All five north-eastern places keep their values and the 1.0 m tolerance. The trail keeps its exact metres, its height of 500 and its 2e-5 degree tolerance on the way back from the grid. The opening comment of the tests should also say that placement is checked on both sides of the meridian and of the equator.

@@ -1,6 +1,7 @@
 // Sessions on large maps: the same drawings as a map data file of the same
 // posts, placement by longitude and latitude through the zone's own
-// projection, and the curvature correction a large map starts with.
+// projection on both sides of its central meridian and of the equator, and
+// the curvature correction a large map starts with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,51 @@
   EXPECT_GT(pages.size(), 100000u);
   EXPECT_TRUE(large.folder.read("psout") == pages);
 }
+
+// A quarter of UTM zone 32: the side of its central meridian, 9 degrees
+// east, and of the equator.
+struct Quarter {
+  const char* name;
+  bool west, south;
+};
+constexpr Quarter quarters[] = {
+    {"north-east", false, false}, {"north-west", true, false}, {"south-east", false, true}, {"south-west", true, true}};
+
+// A place in zone 32: degrees east and north, metres of the projection.
+struct ZonePlace {
+  double lon, lat;
+  double easting, northing;
+};
+// Eastings and northings of the WGS 84 / UTM 32N projection library.
+constexpr ZonePlace north_east_places[] = {
+    {9, 46, 500000.0000, 5094047.4921},      {10, 46, 577432.1826, 5094533.5911},
+    {9, 47, 500000.0000, 5205164.1102},      {10, 47, 576025.3121, 5205649.3477},
+    {9.5, 46.5, 538365.9193, 5149724.7929},
+};
+
+// The mirror image of a north-east place in `quarter`: the projection is
+// symmetric about the central meridian (easting 500,000) and the equator
+// (northing 0, or 10,000,000 in the southern hemisphere's frame).
+ZonePlace mirrored(ZonePlace p, const Quarter& quarter) {
+  if (quarter.west) p.lon = 18 - p.lon, p.easting = 1000000 - p.easting;
+  if (quarter.south) p.lat = -p.lat, p.northing = 10000000 - p.northing;
+  return p;
+}
+
+// A flat map of 79 by 112 km, posts 1 km apart, that holds the places of
+// `quarter`: the north-east quarter's map, or its mirror image.
+LargeMapFixture zone_32_map(const Quarter& quarter) {
+  LargeMapFixture map;
+  map.columns = 80, map.rows = 113;
+  map.spacing_m = 1000;
+  map.zone = 32;
+  if (quarter.south) map.hemisphere = 'S';
+  map.west_easting = quarter.west ? 1000000 - 499000 - 79000 : 499000;
+  map.south_northing = quarter.south ? 10000000 - 5094000 - 112000 : 5094000;
+  map.target_column = 40, map.target_row = 56, map.eye_column = 40, map.eye_row = 20;
+  map.posts.assign(80 * 113, 500);
+  return map;
+}
 }  // namespace
 
 TEST(LargeMapSession, DrawsTheSameLinesAsAMapDataFileOfTheSamePosts) {
@@ -184,34 +230,23 @@
 }
 
 TEST(LargeMapSession, PlacesByLongitudeAndLatitudeWithinAMetreOfTheProjection) {
-  // 9 to 10 degrees east, 46 to 47 north, in zone 32, posts 1 km apart.
-  LargeMapFixture map;
-  map.columns = 80, map.rows = 113;
-  map.spacing_m = 1000;
-  map.zone = 32;
-  map.west_easting = 499000, map.south_northing = 5094000;
-  map.target_column = 40, map.target_row = 56, map.eye_column = 40, map.eye_row = 20;
-  map.posts.assign(80 * 113, 500);
-  MapSession session(map.bytes());
-  ASSERT_EQ(session.s.state, SessionState::command);
-  // Eastings and northings of the WGS 84 / UTM 32N projection library.
-  struct Place {
-    const char* lon_west;  // typed: longitudes westward
-    const char* lat;
-    double easting, northing;
-  };
-  const Place places[] = {
-      {"-9", "46", 500000.0000, 5094047.4921},         {"-10", "46", 577432.1826, 5094533.5911},
-      {"-9", "47", 500000.0000, 5205164.1102},         {"-10", "47", 576025.3121, 5205649.3477},
-      {"-9.5", "46.5", 538365.9193, 5149724.7929},
-  };
-  for (const Place& p : places) {
-    SCOPED_TRACE(std::string(p.lon_west) + " " + p.lat);
-    session.feed(std::string("svla ") + p.lat);
-    session.feed(std::string("svlo ") + p.lon_west);
-    // Internal units are 10 m from the first post.
-    EXPECT_NEAR(10 * session.s.view.view_x + 499000, p.easting, 1.0);
-    EXPECT_NEAR(10 * session.s.view.view_y + 5094000, p.northing, 1.0);
+  for (const Quarter& quarter : quarters) {
+    SCOPED_TRACE(quarter.name);
+    const LargeMapFixture map = zone_32_map(quarter);
+    MapSession session(map.bytes());
+    ASSERT_EQ(session.s.state, SessionState::command);
+    for (const ZonePlace& north_east : north_east_places) {
+      const ZonePlace p = mirrored(north_east, quarter);
+      std::ostringstream lon_west, lat;  // typed: longitudes westward
+      lon_west << -p.lon;
+      lat << p.lat;
+      SCOPED_TRACE(lon_west.str() + " " + lat.str());
+      session.feed("svla " + lat.str());
+      session.feed("svlo " + lon_west.str());
+      // Internal units are 10 m from the first post.
+      EXPECT_NEAR(10 * session.s.view.view_x + map.west_easting, p.easting, 1.0);
+      EXPECT_NEAR(10 * session.s.view.view_y + map.south_northing, p.northing, 1.0);
+    }
   }
 }
 
@@ -236,28 +271,17 @@
   }
 }
 
-TEST(LargeMapSession, TrailPointsFarBeyond16BitsOfMetresLandWhereTheyAre) {
-  // 79 by 112 km in zone 32, posts 1 km apart; one trail through three
-  // places whose projection the place test above gives.
-  LargeMapFixture map;
-  map.columns = 80, map.rows = 113;
-  map.spacing_m = 1000;
-  map.zone = 32;
-  map.west_easting = 499000, map.south_northing = 5094000;
-  map.target_column = 40, map.target_row = 56, map.eye_column = 40, map.eye_row = 20;
-  map.posts.assign(80 * 113, 500);
-  struct Place {
-    const char* lon_west;
-    const char* lat;
-    double east_m, north_m;  // from the first post
-  };
-  const Place places[] = {
-      {"-9000000", "47000000", 1000.0000, 111164.1102},
-      {"-9500000", "46500000", 39365.9193, 55724.7929},
-      {"-10000000", "47000000", 77025.3121, 111649.3477},
-  };
+// One trail through three places of `quarter`, read back from the store and
+// from the profile.
+static void expect_trail_in_place(const Quarter& quarter) {
+  SCOPED_TRACE(quarter.name);
+  const LargeMapFixture map = zone_32_map(quarter);
+  const ZonePlace places[] = {mirrored(north_east_places[2], quarter), mirrored(north_east_places[4], quarter),
+                              mirrored(north_east_places[3], quarter)};
+  // In the file: millionths of a degree, longitudes westward.
   std::string trails = "1 4 ";
-  for (const Place& p : places) trails += std::string(p.lon_west) + " " + p.lat + " ";
+  for (const ZonePlace& p : places)
+    trails += std::to_string(std::lround(-1e6 * p.lon)) + " " + std::to_string(std::lround(1e6 * p.lat)) + " ";
   MapSession session(map.bytes(), trails + "2 3\n");
   ASSERT_EQ(session.s.state, SessionState::command);
   ASSERT_EQ(session.s.trails_present, 1);
@@ -276,20 +300,24 @@
   std::istringstream csv(session.folder.read("walk.csv"));
   std::string line;
   std::getline(csv, line);
+  double walked_m = 0;
   for (std::size_t n = 0; n < 3; ++n) {
     SCOPED_TRACE(n);
-    const Place& p = places[n];
-    EXPECT_EQ(walked[n].first, static_cast<int>(p.east_m));
-    EXPECT_EQ(walked[n].second, static_cast<int>(p.north_m));
+    const ZonePlace& p = places[n];
+    EXPECT_EQ(walked[n].first, static_cast<int>(p.easting - map.west_easting));
+    EXPECT_EQ(walked[n].second, static_cast<int>(p.northing - map.south_northing));
     ASSERT_TRUE(std::getline(csv, line));
     double distance, height, lon, lat;
     ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf", &distance, &height, &lon, &lat), 4) << line;
-    EXPECT_NEAR(lon, -std::stod(p.lon_west) / 1e6, 2e-5);
-    EXPECT_NEAR(lat, std::stod(p.lat) / 1e6, 2e-5);
-    const double walked_m = n == 0 ? 0.0 : std::hypot(places[1].east_m - places[0].east_m, places[1].north_m - places[0].north_m) +
-                                               (n == 2 ? std::hypot(places[2].east_m - places[1].east_m, places[2].north_m - places[1].north_m) : 0.0);
+    EXPECT_NEAR(lon, p.lon, 2e-5);
+    EXPECT_NEAR(lat, p.lat, 2e-5);
+    if (n > 0) walked_m += std::hypot(p.easting - places[n - 1].easting, p.northing - places[n - 1].northing);
     EXPECT_NEAR(distance, walked_m, 3.0);
   }
+}
+
+TEST(LargeMapSession, TrailPointsFarBeyond16BitsOfMetresLandWhereTheyAre) {
+  for (const Quarter& quarter : quarters) expect_trail_in_place(quarter);
 }
 
 TEST(LargeMapSession, StartsWithTheCurvatureOnWhereAMapDataFileStartsWithout) {
